On both required-strength sheets a cell text is printed at its column's start, however wide it is. A long formula, storey shear or weight therefore runs across the rule or into the next column's figure, and both become hard to read on paper. A cell text that is too wide for its column should be printed with narrowed letters, so that it ends a little before the column does, or before the frame in the last column. Texts that fit, and the captions, notes, rules and positions, must print as they do today.

Both sheets copy the score window's grids cell by cell, and each copy goes through Put with a left x, a height and the text. Put knows nothing about the column it prints into, so the only thing that keeps two neighbouring cells apart is the hope that the left one is short enough. The rules of the floor-load tables are drawn from separate literals, and nothing connects a text to the rule on its right.

The formula table is the most exposed. Its texts begin at 360 plus 460 per column, while its vertical rules stand at 260, 780, 1230, 1680 and 2240. Splitting a formula into three pieces shortens the lines, but as FormulaPieces is documented, the second piece runs from character 15 up to the first "=", and the third piece is the rest of the text. Neither has an upper length, so long areas and factors can still fill a line beyond its column.

Take column 1 of that table at a scale of 1, with a piece that measures 500 pixels. It starts at 360 + 460 = 820 and now ends at 1320. That is past the rule at 1230 and also past 1280, where the text of column 2 begins, so the two formulas overprint each other. With the new lines the text has to end at 1230 less a gap of 10, which is 1220, so it gets 400 pixels and its letters shrink to about 80 percent.

The Article 88 tables have no inner rules, but the problem is the same. The shear table gives each column 200 units from 240 on. A value of column 3 that measures 230 pixels at a scale of 1 starts at 840 and ends at 1070, although column 4 begins at 1040. Two numbers that run together are worse than a crossed rule, because the reader cannot tell where one stops. The new limit for that column is 1030. A value of 150 pixels ends at 990 before and after, and is drawn as it stands.

The means for narrowing already exist: TextOutWithin draws a text with its letters narrowed through Font::stretch where it would cross a given device x, and leaves a text that ends earlier alone. The frame code declares it for exactly this kind of collision. I prefer it to a smaller font size, which would make rows of one table look uneven in height, and to cutting the text, which is not acceptable for a figure in a structural calculation. Wrapping is no option either, since the row heights are fixed.

I put the call behind a small helper, PutCell, which takes the same arguments as Put plus the device x where the text has to end. It saves the canvas font and puts it back afterwards. The declaration of TextOutWithin does not promise that the stretch is restored, and a narrowed cell must not pass its stretch on to the cells drawn after it. An empty text still goes to Put, which prints nothing.

For the floor-load sheet the right limit should come from the rules themselves, not from a second list of numbers. I therefore turn the table lambda's two argument lists into a RuledTable value that can draw its rules and also tell where the texts of a column end. The five tables become named constants, and the cell loops ask the table they print into. If somebody moves a rule later, the limit of the texts moves with it.

The lambda draws the horizontal rules from 260 to 2240, and every table's column list begins with 260 and ends with 2240. Taking the first and last column for those ends gives the same lines. I keep the order as well: all five tables are ruled first, horizontal rules before vertical ones, and only then do the texts follow. A recording of the calls should therefore be identical for a project whose texts fit.

One case needs care. PutRows loops over the grid's own column count, which need not match the number of ruled columns. For the 640-pitch tables a fourth column would start at 360 + 1920 = 2280, already right of the outer rule at 2240. There is no room to narrow into there, so PutCell draws a text as it is when it begins at or past its limit. That keeps today's output for such a column.

On the Article 88 sheet I compute the limit from the pitch: a column ends where the next one begins, or at the frame's right edge of 2240 if that comes first. The self weights need one special remark. Their part names are shifted left to 660 - 420 = 240, but column 1 still begins at 980, so the names may run up to 970. The group weights in column 4 begin at 1940 and are held by the frame, with a limit of 2230. The last shear column begins at 2040 and has the same limit.

The gap of 10 page units matches the distance between a rule and the text under it, as in 530 and 540 of the first table. It has one visible consequence: a text that stops just short of the rule today, inside those 10 units, also becomes slightly narrower. I accept that, because a digit touching a rule is nearly as hard to read as one crossing it. The snow cells are the tightest, with a start at 280 and a limit of 415 in the first column, which leaves 135 units.

Rounding does not cause trouble. The left x stays a sum of separately truncated parts, exactly as now, because changing it would shift texts by a pixel at some scales. The limit is truncated once from the whole page position, and truncation can only make the left sum equal or smaller than the undivided value. Captions and notes keep using Put, since they stand outside the columns and are meant to run across them.

A test should print the floor-load sheet with a very long formula in column 1 and check that each recorded text of that cell, measured in its recorded font, ends at or before the limit, and that the next cell is recorded with a stretch of 100. A second test should do the same for one inner and the last column of the shear table. A third should record both sheets with ordinary values and expect every text with a stretch of 100 at its present position.

It is also worth checking how TextOutWithin behaves when a text is many times wider than its room, since the letters become unreadable long before that. I set no lower bound here: the stored results probably never get that long, and a very narrow figure in its own column is still better than two figures printed over each other.

@@ -1,6 +1,9 @@
 // The required-strength sheets of both methods: the score window's tables
-// of the floor-area load method and of Article 88, copied cell by cell.
+// of the floor-area load method and of Article 88, copied cell by cell. A
+// cell text too wide for its column is narrowed to end inside it.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "core/draw/sheet_cells.h"
 #include "core/draw/sheet_drawings.h"
@@ -29,12 +32,51 @@
     return pos;
 }
 
+// The right edge of the Article 88 frames, in page units.
+constexpr int kFrameRight = 2240;
+// What a cell text leaves free before the end of its column, in page units.
+constexpr int kCellGap = 10;
+
+// A cell text at (x, y), narrowed where it would cross the device x `right`.
+// A text that begins at or past `right` stands outside the table's columns
+// and is drawn as it is. The canvas's font is as it was after the call.
+void PutCell(Canvas& c, int x, int y, const std::string& text, int right) {
+    if (text.empty() || right <= x) {
+        Put(c, x, y, text);
+        return;
+    }
+    const Font font = c.font;
+    TextOutWithin(c, x, y, text, right);
+    c.font = font;
+}
+
+// A ruled table: the heights of its horizontal rules and the positions of
+// its vertical ones, in page units, each in rising order.
+struct RuledTable {
+    std::vector<int> rows;
+    std::vector<int> cols;
+
+    void draw(Canvas& c, sheet::Truncate T) const {
+        for (int y : rows) c.line(T(cols.front()), T(y), T(cols.back()), T(y));
+        for (int x : cols) c.line(T(x), T(rows.front()), T(x), T(rows.back()));
+    }
+    // The device x where the texts of column col end, short of the rule on
+    // its right; for a column past the last one, that of the last.
+    int textEnd(sheet::Truncate T, int col) const {
+        const size_t rule = std::min(static_cast<size_t>(col) + 1, cols.size() - 1);
+        return T(cols[rule] - kCellGap);
+    }
+};
+
 // The first rows of a grid, one at each of the heights (page units), row by
-// row: column col at 360 + pitch·col, each part truncated on its own.
-void PutRows(Canvas& c, sheet::Truncate T, const TextGrid& g, std::initializer_list<int> heights, int pitch) {
+// row: column col at 360 + pitch·col, each part truncated on its own, and
+// kept inside column col of the table.
+void PutRows(Canvas& c, sheet::Truncate T, const TextGrid& g, const RuledTable& table,
+             std::initializer_list<int> heights, int pitch) {
     int r = 0;
     for (int y : heights) {
-        for (int col = 0; col < g.colCount(); ++col) Put(c, T(360) + T(pitch * col), T(y), g.cell(col, r));
+        for (int col = 0; col < g.colCount(); ++col)
+            PutCell(c, T(360) + T(pitch * col), T(y), g.cell(col, r), table.textEnd(T, col));
         ++r;
     }
 }
@@ -61,35 +103,32 @@
     const FesGrids& g = st.ctx.project.Grids.Fes;
 
     TablePen(c, 2);
-    auto table = [&](std::initializer_list<int> rows, std::initializer_list<int> cols) {
-        const int top = *rows.begin(), bottom = *(rows.end() - 1);
-        for (int y : rows) c.line(T(260), T(y), T(2240), T(y));
-        for (int x : cols) c.line(T(x), T(top), T(x), T(bottom));
-    };
-    table({530, 590, 710, 830}, {260, 860, 1460, 2240});
-    table({950, 1010, 1130}, {260, 860, 1460, 2240});
-    table({1250, 1310, 1370}, {260, 780, 1230, 1680, 2240});
-    table({1490, 1550, 1610}, {260, 425, 590, 755, 920, 1085, 1250, 1415, 1580, 1745, 1910, 2075, 2240});
-    table({1730, 1790, 1970, 2150, 2330}, {260, 780, 1230, 1680, 2240});
+    const RuledTable areas{{530, 590, 710, 830}, {260, 860, 1460, 2240}};
+    const RuledTable factors{{950, 1010, 1130}, {260, 860, 1460, 2240}};
+    const RuledTable shape{{1250, 1310, 1370}, {260, 780, 1230, 1680, 2240}};
+    const RuledTable snow{{1490, 1550, 1610},
+                          {260, 425, 590, 755, 920, 1085, 1250, 1415, 1580, 1745, 1910, 2075, 2240}};
+    const RuledTable formulas{{1730, 1790, 1970, 2150, 2330}, {260, 780, 1230, 1680, 2240}};
+    for (const RuledTable* t : {&areas, &factors, &shape, &snow, &formulas}) t->draw(c, T);
 
     // Areas.
     Gothic(c, 9);
     Put(c, T(360), T(420) + T(7), "１）算定用面積は、必要耐力面積より転記");
     Put(c, T(360), T(480), "２）形状割増係数用短辺長さは、必要耐力面積シートより転記");
     Gothic(c, 10);
-    PutRows(c, T, g.StringGrid52, {540, 600, 720}, 640);
+    PutRows(c, T, g.StringGrid52, areas, {540, 600, 720}, 640);
 
     // Rfl, QKfl1, QKfl2.
     Gothic(c, 9);
     Put(c, T(360), T(900), "Rf,K1,K2の値を計算して記入");
     Gothic(c, 10);
-    PutRows(c, T, g.StringGrid53, {960, 1020}, 640);
+    PutRows(c, T, g.StringGrid53, factors, {960, 1020}, 640);
 
     // Shape factor.
     Gothic(c, 9);
     Put(c, T(360), T(1200), "該当する割増係数");
     Gothic(c, 10);
-    PutRows(c, T, g.StringGrid54, {1260, 1320}, 460);
+    PutRows(c, T, g.StringGrid54, shape, {1260, 1320}, 460);
 
     // Snow load: its cells only in a calculation with snow; the ruled table
     // stays empty without.
@@ -99,23 +138,27 @@
     if (st.ctx.project.ResultSnow.scores == 1)
         for (int col = 0; col < g.StringGrid56.colCount(); ++col)
             for (int r = SnowGrid::kDepthRow; r <= SnowGrid::kLoadRow; ++r)
-                Put(c, T(280) + T(165 * col), T(1500 + 60 * r), g.StringGrid56.cell(col, r));
+                PutCell(c, T(280) + T(165 * col), T(1500 + 60 * r), g.StringGrid56.cell(col, r),
+                        snow.textEnd(T, col));
 
     // Formulas: the heads, the class labels, then each filled cell on three
     // lines, the k-th class from line 3k - 2 under the heads.
     using F = FormulaGrid;
     const TextGrid& f = g.StringGrid55;
     auto line = [](int classRow, int k) { return 60 * (3 * (classRow - F::kFirstClassRow + 1) - 2 + k); };
-    for (int col = 0; col < f.colCount(); ++col) Put(c, T(360) + T(460 * col), T(1740), f.cell(col, F::kHeadRow));
+    for (int col = 0; col < f.colCount(); ++col)
+        PutCell(c, T(360) + T(460 * col), T(1740), f.cell(col, F::kHeadRow), formulas.textEnd(T, col));
     for (int r = F::kFirstClassRow; r <= F::kLastClassRow; ++r)
-        Put(c, T(360), T(1740 + line(r, 0)), f.cell(F::kLabelCol, r) + (r == F::kLastClassRow ? "建物" : ""));
+        PutCell(c, T(360), T(1740 + line(r, 0)), f.cell(F::kLabelCol, r) + (r == F::kLastClassRow ? "建物" : ""),
+                formulas.textEnd(T, F::kLabelCol));
     for (int col = F::kFirstCaseCol; col < f.colCount(); ++col)
         for (int r = F::kFirstClassRow; r <= F::kLastClassRow; ++r) {
             const std::string& text = f.cell(col, r);
             if (text.empty()) continue;
             const std::array<std::string, 3> pieces = FormulaPieces(text);
             for (int k = 0; k < 3; ++k)
-                Put(c, T(360) + T(460 * col), T(1740) + T(line(r, k)), pieces[static_cast<size_t>(k)]);
+                PutCell(c, T(360) + T(460 * col), T(1740) + T(line(r, k)), pieces[static_cast<size_t>(k)],
+                        formulas.textEnd(T, col));
         }
 
     Gothic(c, 9);
@@ -132,10 +175,16 @@
     const FesGrids& g = st.ctx.project.Grids.Fes;
     // The outer frame of a table; the tables have no inner rules.
     auto frame = [&](int top, int bottom) {
-        c.line(T(200), T(top), T(2240), T(top));
-        c.line(T(200), T(bottom), T(2240), T(bottom));
+        c.line(T(200), T(top), T(kFrameRight), T(top));
+        c.line(T(200), T(bottom), T(kFrameRight), T(bottom));
         c.line(T(200), T(top), T(200), T(bottom));
-        c.line(T(2240), T(top), T(2240), T(bottom));
+        c.line(T(kFrameRight), T(top), T(kFrameRight), T(bottom));
+    };
+    // The device x where the texts of column col end, the columns beginning
+    // at left + pitch·col: short of the next column, at the latest of the
+    // frame.
+    auto textEnd = [&](int left, int pitch, int col) {
+        return T(std::min(left + pitch * (col + 1), kFrameRight) - kCellGap);
     };
     Gothic(c, 10);
 
@@ -143,9 +192,11 @@
     const TextGrid& w = g.StringGrid57;
     Put(c, T(660) - T(420), T(480) - T(120), "自重");
     for (int r = 0; r < w.rowCount(); ++r)
-        Put(c, T(660) - T(420), T(480) + T(60 * r), w.cell(SelfWeightGrid::kPartCol, r));
+        PutCell(c, T(660) - T(420), T(480) + T(60 * r), w.cell(SelfWeightGrid::kPartCol, r),
+                textEnd(660, 320, SelfWeightGrid::kPartCol));
     for (int col = SelfWeightGrid::kPartCol + 1; col <= SelfWeightGrid::kGroupCol; ++col)
-        for (int r = 0; r < w.rowCount(); ++r) Put(c, T(660) + T(320 * col), T(480) + T(60 * r), w.cell(col, r));
+        for (int r = 0; r < w.rowCount(); ++r)
+            PutCell(c, T(660) + T(320 * col), T(480) + T(60 * r), w.cell(col, r), textEnd(660, 320, col));
     TablePen(c, 2);
     frame(470, 2030);
 
@@ -153,14 +204,16 @@
     Put(c, T(660) - T(420), T(2220) - T(140), "Rt（振動特性係数）");
     for (int col = 0; col < RtGrid::kCols; ++col)
         for (int r = RtGrid::kHeadRow; r <= RtGrid::kValueRow; ++r)
-            Put(c, T(660) + T(320 * col), T(2220) + T(60 * r), g.StringGrid58.cell(col, r));
+            PutCell(c, T(660) + T(320 * col), T(2220) + T(60 * r), g.StringGrid58.cell(col, r),
+                    textEnd(660, 320, col));
     frame(2200, 2340);
 
     // Qi.
     Put(c, T(240), T(2520) - T(140), "必要耐力");
     for (int col = 0; col <= ShearGrid::kLastCol; ++col)
         for (int r = ShearGrid::kHeadRow; r <= ShearGrid::kFirstStoreyRow; ++r)
-            Put(c, T(240) + T(200 * col), T(2520) + T(60 * r), g.StringGrid59.cell(col, r));
+            PutCell(c, T(240) + T(200 * col), T(2520) + T(60 * r), g.StringGrid59.cell(col, r),
+                    textEnd(240, 200, col));
     frame(2500, 2700);
 }
 
